The hostile key tests stop at the first stored key that fails to export, so one regression hides how the remaining keys behave. Their command-line part tries only two of the keys, although its comment speaks of the same keys. No exported key script is replayed either, so nothing shows that the server reads such a key back unchanged.

Make each hostile key report on its own, through the library and through corvane-cli. Replay the scripts of the stored keys into an empty table, and also cover a stored key whose line breaks put a statement on its own line.

The key tests keep their hostile values in two loops. KeysThatLookLikeSqlFindExactlyTheirRow walks four stored keys, and KeysThatWouldWidenAQueryFindNothing walks six values that match no row. A third test, CommandLineKeysStayValues, runs corvane-cli with one value of each group. The checks themselves are good, but the arrangement limits what a failure can tell, and the command line sees only two of the ten values.

The first weakness is the ASSERT_EQ on the export error inside the first loop. It is there for a good reason, because the checks after it would otherwise read an empty script. However, an ASSERT returns from the whole test and not just from one iteration. If the first key starts to fail, the other three are not tried, and the result is one red test that says nothing about them.

Take "O'Brien; DROP TABLE CHAVE; --" as the example. Suppose its export fails with a server error. Under the present lines LResult.Error is not empty, the assertion returns, and ":P0", the comment key and the key with a quoted name are never exported. With one test per key, only the test of that first key ends there, and the others still run and report under their own names.

A smaller repair would be an if with continue in place of the ASSERT. That would keep the loop going, but the result would still be one test covering many values, and a single value could not be selected or rerun. Value-parameterized tests are what gtest offers for exactly this, and they let the library check and the command-line check share one list of keys. That sharing matters, because two separate lists are how the command line came to cover less than its comment promises.

I use one small parameter type, THostileCase, with a name, the text and an expected value. The expected value is the V column of the row for stored keys, and it stays at its default for absent keys, which all have the same outcome. The name becomes the gtest suffix, so it must hold letters and digits only. The hostile text could not serve as a suffix.

The type also needs a PrintTo. Without one, gtest prints the raw bytes of the struct, which contain pointers and mean nothing to a reader. Printing the text would be worse, since a semicolon, a quote or a line break in it can confuse whatever reads the list of tests. Printing the name avoids both problems, and the text is easily found in the table beside it.

Both parameterized suites derive from THostileKeyTest, so they reuse SetUpTestSuite, TearDownTestSuite and the static GDatabase. gtest runs the setup and teardown once per suite, and suites run one after the other. The pointer is therefore allocated and cleared for each suite in turn and never overlaps. The price is that the database is created three times instead of once, which I accept.

The command-line part moves its settings file and its argument list into ExportKey on the fixture. The settings text stays as it is: user, password, CharacterSet=UTF8 and the path under [BANCO]. For an absent key such as "comum' --" I expect exit status 1, the message "ERRO: Registro nao encontrado em CHAVE. K comum' -- nao existe." and no output file. That is the form the present test already pins for "x' OR '1'='1", with the value repeated as given.

For the stored keys, counting one UPDATE OR INSERT INTO shows that one row is written, but not that the server reads the right value back. So the file corvane-cli writes is replayed through TTestDatabase::Replay into a fresh database holding only the CHAVE table. Afterwards that table must contain exactly the key and its V. For ":P0" the expected row is ":P0|2", since QueryRows joins fields with a vertical bar. A script that lost a quote, or split at the semicolon, would fail either in isql or in this comparison.

Each replay gets its own target. A shared one would collect rows from test to test, and the check would have to filter by key, which would miss an extra row. An empty table also needs the DDL apart from the data, so CKeySchema keeps the CREATE TABLE and the inserts move to CKeyData. The source joins the two with a COMMIT between them, so it still commits the table before the first insert.

None of the present keys contains a line break, and that is the shape most dangerous to a script that also writes keys into comments. I add "a\r\nDROP TABLE CHAVE;\r\n--" as a sixth row, built with ASCII_CHAR so that the schema text stays readable. If the key reached a comment unescaped, the second line of the key would stand in the script as a statement of its own. CommentText is declared to keep comments on one line with control characters escaped, and TSqlLiterals describes its literals as single-line. The test therefore expects that no script line equals "DROP TABLE CHAVE;", and the replay must bring the key back with its line breaks.

The sixth row changes the count that guards against executed DELETE or DROP text. That check compares with "5" today and has to compare with "6". It also sits after the loop, so it speaks for all the attempts together. In the parameterized form it runs after each absent key, and so points to the key that did the damage. I keep it after the column-name attempt as well, because that attempt carries a condition of its own.

The column-name checks are not about key values, so they stay in a TEST_F with their own connection. The smuggled condition in the column name must still give "Column unknown" and no script, and the accented name must still come back under WIN1252 and UTF8. Only the test around them gets a name that says what it covers.

In total, three tests become twenty-three: ten for the five stored keys, twelve for the six absent ones, and one for column names. The old test names disappear, so anyone who filters by them has to use the new ones. The run also takes longer, with eleven corvane-cli processes instead of two and five small target databases. What has to hold is that every check made today is still made for every key it covers today, and that the new expectations rest only on behaviour the program already declares.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -52,24 +54,45 @@
   return LResult;
 }
 
+// One hostile text and what it must give, as the parameter of a suite: each text is then a test of
+// its own, and the failure of one hides none of the others.
+struct THostileCase {
+  const char* Name;           // the test's name in gtest: letters and digits only
+  const char* Text;           // the text under test, as a user would give it
+  const char* Expected = "";  // what the suite expects of it, where its texts differ in that
+};
+
+// gtest prints the name in place of the parameter's bytes. The text itself stays out of the list of
+// tests, where its quotes, semicolons and line breaks could be taken for parts of the list.
+void PrintTo(const THostileCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<THostileCase>& aInfo) { return aInfo.param.Name; }
+
 // ---------------------------------------------------------------------------------------
 // Key values
 
 const char* const CKeySchema = R"SQL(
 CREATE TABLE CHAVE (K VARCHAR(80) NOT NULL PRIMARY KEY, V INTEGER);
-COMMIT;
+)SQL";
+
+const char* const CKeyData = R"SQL(
 INSERT INTO CHAVE VALUES ('O''Brien; DROP TABLE CHAVE; --', 1);
 INSERT INTO CHAVE VALUES (':P0', 2);
 INSERT INTO CHAVE VALUES ('/* nada */ '' OR 1=1 --', 3);
 INSERT INTO CHAVE VALUES ('a"b" = :P1', 4);
 INSERT INTO CHAVE VALUES ('comum', 5);
+INSERT INTO CHAVE VALUES ('a' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'DROP TABLE CHAVE;'
+  || ASCII_CHAR(13) || ASCII_CHAR(10) || '--', 6);
 )SQL";
 
-// Shares one database holding the five CHAVE rows among the tests of this suite; it is created
-// before the first test and destroyed after the last.
+// Shares one database holding the six CHAVE rows among the tests of a suite; it is created before
+// the first test and destroyed after the last. The suites derived from this one run one after the
+// other, and each creates the database anew.
 class THostileKeyTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { GDatabase = new TTestDatabase("hostile-keys", CKeySchema); }
+  static void SetUpTestSuite() {
+    GDatabase = new TTestDatabase("hostile-keys", QString(CKeySchema) + "COMMIT;\n" + CKeyData);
+  }
   static void TearDownTestSuite() {
     delete GDatabase;
     GDatabase = nullptr;
@@ -77,42 +100,83 @@
   // Owned by the suite: SetUpTestSuite allocates it, and TearDownTestSuite deletes and clears it,
   // so tests may use it only between those two calls.
   static TTestDatabase* GDatabase;
+
+  // corvane-cli export of the CHAVE row whose K is aKey, written to aFile; the settings file goes to
+  // aFolder. The key is part of one argument, with no shell in between to read its quotes.
+  static TCliRun ExportKey(const QString& aKey, const QTemporaryDir& aFolder, const QString& aFile) {
+    const QString LConfig = aFolder.filePath("config.ini");
+    // The settings file gives the server credentials and the character set under [Firebird], and
+    // the database file under [BANCO] CAMINHO.
+    WriteFileBytes(LConfig, QString("[Firebird]\nUserName=%1\nPassword=%2\nCharacterSet=UTF8\n[BANCO]\nCAMINHO=%3\n")
+                                .arg(ServerUser(), ServerPassword(), GDatabase->Path())
+                                .toUtf8());
+    return RunCliProgram(
+        {"export", "--table", "CHAVE", "--key", "K=" + aKey, "-o", aFile, "--config", LConfig, "--quiet"});
+  }
 };
 TTestDatabase* THostileKeyTest::GDatabase = nullptr;
 
-// Each key holds quotes, comment markers, a semicolon or a parameter-like token. The export must
-// find exactly its one row, which happens only if the value is compared as data and not spliced
-// into the query text.
-TEST_F(THostileKeyTest, KeysThatLookLikeSqlFindExactlyTheirRow) {
+// The keys of CHAVE that look like SQL, each with the V of its row: they hold quotes, comment
+// markers, a semicolon, a parameter-like token, or line breaks around a statement. The ' in the
+// first and third keys is single here; CKeyData doubles it as '' only because it writes them as SQL
+// literals.
+const THostileCase CStoredKeys[] = {
+    {"QuoteAndDropTable", "O'Brien; DROP TABLE CHAVE; --", "1"},
+    {"ParameterName", ":P0", "2"},
+    {"CommentAndAlwaysTrueOr", "/* nada */ ' OR 1=1 --", "3"},
+    {"QuotedNameAndParameter", "a\"b\" = :P1", "4"},
+    {"StatementOnItsOwnLine", "a\r\nDROP TABLE CHAVE;\r\n--", "6"},
+};
+
+class TStoredKeyTest : public THostileKeyTest, public ::testing::WithParamInterface<THostileCase> {};
+
+// The export must find exactly the key's one row, which happens only if the value is compared as
+// data and not spliced into the query text.
+TEST_P(TStoredKeyTest, FindsExactlyItsRow) {
+  const QString LKey = GetParam().Text;
   auto LConnection = GDatabase->Connect("UTF8");
   const TSqlLiterals LLiterals("UTF8");
-  // Here the ' in the first and third keys is single; CKeySchema doubles it as '' only because it
-  // writes them as SQL literals.
-  for (const char* LKey : {"O'Brien; DROP TABLE CHAVE; --", ":P0", "/* nada */ ' OR 1=1 --", "a\"b\" = :P1"}) {
-    const TExportResult LResult =
-        Export([&](ISliceExporter& aExporter) { aExporter.Table("CHAVE")->Key("K", TValue::Text(LKey)); }, *LConnection);
-    // ASSERT stops at the first key that fails, so the checks below never run on an empty script.
-    ASSERT_EQ(LResult.Error.toStdString(), "") << LKey;
-    EXPECT_EQ(LResult.Script.count("UPDATE OR INSERT INTO"), 1) << LKey;
-    // The key must open the VALUES list written as TSqlLiterals renders it for UTF8, so the script
-    // escapes it the way a literal needs.
-    EXPECT_TRUE(LResult.Script.contains("VALUES (" + LLiterals.TextLiteral(LKey) + ", ")) << LKey;
-  }
+  const TExportResult LResult =
+      Export([&](ISliceExporter& aExporter) { aExporter.Table("CHAVE")->Key("K", TValue::Text(LKey)); }, *LConnection);
+  // ASSERT ends the test of this key alone, so the checks below never run on an empty script.
+  ASSERT_EQ(LResult.Error.toStdString(), "");
+  EXPECT_EQ(LResult.Script.count("UPDATE OR INSERT INTO"), 1);
+  // The key must open the VALUES list written as TSqlLiterals renders it for UTF8, so the script
+  // escapes it the way a literal needs.
+  EXPECT_TRUE(LResult.Script.contains("VALUES (" + LLiterals.TextLiteral(LKey) + ", "));
+  // Neither the literal nor the comments may let a line break of the key through: the text after it
+  // would stand in the script as a statement.
+  EXPECT_FALSE(LResult.Script.split("\r\n").contains(QString("DROP TABLE CHAVE;")));
 }
 
 // Pasted into the WHERE text, each value would change the condition: an always-true OR, a comment
-// hiding the rest, or a placeholder. Read as a value, none equals a stored key, so each export
-// reports the row as missing.
-TEST_F(THostileKeyTest, KeysThatWouldWidenAQueryFindNothing) {
+// hiding the rest, or a placeholder. Read as a value, none equals a stored key.
+const THostileCase CAbsentKeys[] = {
+    {"AlwaysTrueOr", "x' OR '1'='1"},
+    {"CommentAfterQuote", "comum' --"},
+    {"SecondStatement", "'; DELETE FROM CHAVE; --"},
+    {"ParameterAndAlwaysTrueOr", ":P0 OR 1=1"},
+    {"OpenComment", "comum /*"},
+    {"Placeholder", "?"},
+};
+
+class TAbsentKeyTest : public THostileKeyTest, public ::testing::WithParamInterface<THostileCase> {};
+
+TEST_P(TAbsentKeyTest, FindsNothingAndChangesNothing) {
+  const QString LKey = GetParam().Text;
   auto LConnection = GDatabase->Connect("UTF8");
-  for (const char* LKey : {"x' OR '1'='1", "comum' --", "'; DELETE FROM CHAVE; --", ":P0 OR 1=1", "comum /*", "?"}) {
-    const TExportResult LResult =
-        Export([&](ISliceExporter& aExporter) { aExporter.Table("CHAVE")->Key("K", TValue::Text(LKey)); }, *LConnection);
-    // Comparing the whole message also rules out any other failure, such as a syntax error raised
-    // by the server.
-    EXPECT_EQ(LResult.Error.toStdString(), "Registro nao encontrado em CHAVE.") << LKey;
-  }
-  // A column name cannot smuggle a condition in either: it is one quoted identifier.
+  const TExportResult LResult =
+      Export([&](ISliceExporter& aExporter) { aExporter.Table("CHAVE")->Key("K", TValue::Text(LKey)); }, *LConnection);
+  // Comparing the whole message also rules out any other failure, such as a syntax error raised by
+  // the server.
+  EXPECT_EQ(LResult.Error.toStdString(), "Registro nao encontrado em CHAVE.");
+  // CHAVE still holds its six rows, so no DELETE in the key was executed.
+  EXPECT_EQ(QueryRows(*LConnection, "SELECT COUNT(*) FROM CHAVE"), QStringList{"6"});
+}
+
+// A column name cannot smuggle a condition in either: it is one quoted identifier.
+TEST_F(THostileKeyTest, ColumnNamesStayOneQuotedIdentifier) {
+  auto LConnection = GDatabase->Connect("UTF8");
   const TExportResult LColumn = Export(
       [](ISliceExporter& aExporter) { aExporter.Table("CHAVE")->Key("K\" = 'comum' OR \"K", TValue::Text("x")); },
       *LConnection);
@@ -120,9 +184,8 @@
   // see one unknown column, and the export must produce no script.
   EXPECT_TRUE(LColumn.Script.isEmpty());
   EXPECT_TRUE(LColumn.Error.contains("Column unknown", Qt::CaseInsensitive)) << LColumn.Error.toStdString();
-  // CHAVE still holds five rows after every attempt above, so none of the DELETE or DROP text in
-  // the keys was executed.
-  EXPECT_EQ(QueryRows(*LConnection, "SELECT COUNT(*) FROM CHAVE"), QStringList{"5"});
+  // CHAVE still holds its six rows after the attempt above.
+  EXPECT_EQ(QueryRows(*LConnection, "SELECT COUNT(*) FROM CHAVE"), QStringList{"6"});
   // The server's message names the column as given, whatever the connection's set.
   for (const char* LSet : {"WIN1252", "UTF8"}) {
     // The accented column name must come back intact in the error text both on a WIN1252
@@ -134,30 +197,42 @@
   }
 }
 
-// The same keys pass through the command-line program. The value after the first = is kept whole,
-// quotes and semicolons included, as the expected message for "x' OR '1'='1" shows.
-TEST_F(THostileKeyTest, CommandLineKeysStayValues) {
+// The same keys pass through the command-line program, and its file is replayed into an empty CHAVE
+// as a user would do it: the server must read back the very key and the V beside it.
+TEST_P(TStoredKeyTest, CommandLineScriptReplaysExactlyItsRow) {
+  const QString LKey = GetParam().Text;
   QTemporaryDir LFolder;
-  const QString LConfig = LFolder.filePath("config.ini");
-  // The settings file gives the server credentials and the character set under [Firebird], and the
-  // database file under [BANCO] CAMINHO.
-  WriteFileBytes(LConfig, QString("[Firebird]\nUserName=%1\nPassword=%2\nCharacterSet=UTF8\n[BANCO]\nCAMINHO=%3\n")
-                              .arg(ServerUser(), ServerPassword(), GDatabase->Path())
-                              .toUtf8());
   const QString LFile = LFolder.filePath("chave.sql");
-  const TCliRun LFound = RunCliProgram(
-      {"export", "--table", "CHAVE", "--key", "K=O'Brien; DROP TABLE CHAVE; --", "-o", LFile, "--config", LConfig, "--quiet"});
-  EXPECT_EQ(LFound.ExitCode, 0) << LFound.Err.toStdString();
+  const TCliRun LFound = ExportKey(LKey, LFolder, LFile);
+  ASSERT_EQ(LFound.ExitCode, 0) << LFound.Err.toStdString();
   // Exactly one UPDATE OR INSERT: only the matched CHAVE row is written.
   EXPECT_EQ(QString::fromUtf8(ReadFileBytes(LFile)).count("UPDATE OR INSERT INTO"), 1);
-  const TCliRun LMissing = RunCliProgram(
-      {"export", "--table", "CHAVE", "--key", "K=x' OR '1'='1", "-o", LFile + "2", "--config", LConfig, "--quiet"});
+
+  // A target of its own for each key, so that the whole table can be compared and a row too many
+  // shows up.
+  TTestDatabase LTarget("hostile-keys-target", CKeySchema);
+  const TIsqlResult LReplay = LTarget.Replay(LFile);
+  ASSERT_EQ(LReplay.ExitCode, 0) << LReplay.Errors.toStdString();
+  EXPECT_EQ(LReplay.Errors.trimmed(), "");
+  auto LReplayed = LTarget.Connect("UTF8");
+  EXPECT_EQ(QueryRows(*LReplayed, "SELECT K, V FROM CHAVE"), QStringList{LKey + "|" + GetParam().Expected});
+}
+
+// The value after the first = is kept whole, quotes and semicolons included, as the message shows.
+TEST_P(TAbsentKeyTest, CommandLineReportsTheKeyAsGiven) {
+  const QString LKey = GetParam().Text;
+  QTemporaryDir LFolder;
+  const QString LFile = LFolder.filePath("chave.sql");
+  const TCliRun LMissing = ExportKey(LKey, LFolder, LFile);
   // Exit status 1 marks a failed export; its last message repeats the column and the value as
   // given, and no output file may be left behind.
   EXPECT_EQ(LMissing.ExitCode, 1);
-  EXPECT_EQ(LMissing.Err.trimmed(), "ERRO: Registro nao encontrado em CHAVE. K x' OR '1'='1 nao existe.");
-  EXPECT_FALSE(QFileInfo::exists(LFile + "2"));
-}
+  EXPECT_EQ(LMissing.Err.trimmed(), "ERRO: Registro nao encontrado em CHAVE. K " + LKey + " nao existe.");
+  EXPECT_FALSE(QFileInfo::exists(LFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TStoredKeyTest, ::testing::ValuesIn(CStoredKeys), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, TAbsentKeyTest, ::testing::ValuesIn(CAbsentKeys), CaseName);
 
 // ---------------------------------------------------------------------------------------
 // Identifiers
